When the desktop program fails to open, the user does not always learn why. Errors from starting the host, and the module loader's own error type, are told on standard error and in a window. Any other standard exception raised while the module is loaded or the main window is built and shown leaves run_desktop without a window message and without stopping the host.

Failures up to the main window being shown should be told both ways, with today's exit statuses. An exception escaping the event loop should still reach the caller, but with the host stopped first.

I start from what run_desktop promises. Before it returns, it calls stop_host while the module and the QApplication still exist, and a start that fails is told both on standard error and in a window. The present code keeps that promise by hand: there is one stop_host call in each of the three catch clauses and a fourth after QApplication::exec. That works for the exits somebody thought of, but not for the others.

There are two kinds of gap. The catch around the ModuleLoader construction names only ModuleError, so a std::filesystem::filesystem_error or a std::bad_alloc raised there would pass it by. The block that constructs MainWindow, installs the front-ends, shows the window and runs the event loop has no handler at all. An exception from any of those steps leaves the function without reaching stop_host. By then the application object may already hold a pointer to dialogs, and host::report one to reports, both of which die during unwinding. The exported entry turns whatever escapes into a message on standard error and status 1, so a user who started the program from an icon sees nothing.

The smallest remedy would be another try around the window block with its own stop_host call. I don't want that, because it adds a fifth copy of the same rule and the next step added to the sequence could miss it again. Tying stop_host to the lifetime of an object covers every way out that unwinds the stack. The opening sequence then reads straight down: start the host, load the module, build the window, install the front-ends, show. HostStop is that object, and stopping the host in its destructor is all it does.

The order of destruction needs care. The host must stop before the window and the front-ends die, yet it must also stop when the loader or the window cannot be constructed, and at that moment there is nothing declared later to hang the stop on. A plain local declared before start_host would die last, which is wrong for a normal exit. So I hold HostStop in a unique_ptr created before start_host, and move it into a second local, stops_first, once window, dialogs and reports exist. Locals die in reverse order, so from then on stop_host runs first, as it does today after exec. If an earlier step throws, the first pointer still owns the object and stops the host during unwinding.

One try now covers the whole sequence, including the event loop, so I have to separate a failed start from an error in a running program. Opening a message box with its own nested loop after an exception has come through QApplication::exec is a poor idea, and a caller that passes shown should get its own exception back. The opened flag is set right after show_fitted returns, and both handlers rethrow when it is set. The exception object is unchanged, but the host has been stopped before the handler is entered.

Take a MainWindow constructor that throws a std::runtime_error with the text "no screen". Under the present lines it leaves run_desktop as an exception, stop_host is not called and no message box opens. Under the new lines, unwinding destroys the loader and then the HostStop, so the host stops. After that, refuse_start writes "vmq35000: no screen" to standard error and shows the same text in the box, and run_desktop returns 1. A direct caller will notice this, because it receives a status where it used to receive an exception.

The failures already handled keep their results. A module path that makes ModuleLoader throw ModuleError stops the host, shows the message and returns 1 under both versions, since ModuleError derives from std::runtime_error and the general handler takes it. An EOperatorRefused from start_host still gives 2, and its handler stays ahead of the general one. In each case the host is stopped before the message box opens, because unwinding finishes before the handler body runs. A normal session still returns whatever exec returned.

One consequence is that stop_host now runs inside a destructor, so an exception thrown by it would terminate the process instead of propagating. A teardown routine probably does not throw, but that is worth checking in its implementation. The loader becomes a plain const local, which is enough because IniProc is a const member and the loader outlives the window that calls it.

A test should pin the two ends of the flag. Through shown, it can throw a std::runtime_error and, provided the platform's event loop lets exceptions through, expect that same error from run_desktop with the front-ends already dropped. With a module path that does not load, it can close the message box and expect status 1. Forcing the window itself to fail is harder without a seam in MainWindow, so I would leave that case to review.

@@ -3,6 +3,8 @@
 #include <QMessageBox>
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "apps/desktop/desktop_front_end.h"
 #include "apps/desktop/desktop_report_front_end.h"
@@ -18,6 +20,14 @@
 namespace app {
 
 namespace {
+
+// Stops the host where it dies, also after a start that failed part way.
+struct HostStop {
+  HostStop() = default;
+  ~HostStop() { stop_host(); }
+  HostStop(const HostStop&) = delete;
+  HostStop& operator=(const HostStop&) = delete;
+};
 
 // A start that fails is told on standard error (for the log of whoever
 // launched the program) and in a window (for the user at the desktop).
@@ -37,44 +47,38 @@
   desktop::prepare_application(application);
   pin_locale();
 
+  // Set once the main window shows: an error before that is a failed start,
+  // one after it goes on to the caller.
+  bool opened = false;
+
   // The server engines' Qt SQL drivers are plugins, which Qt loads only
   // once the application object exists.
   try {
+    auto host_stop = std::make_unique<HostStop>();
     start_host(settings);
+    const ModuleLoader loader(settings.module_path);
+    desktop::MainWindow window([&loader] { loader.IniProc(); });
+    desktop::DesktopFrontEnd dialogs(&window);
+    desktop::DesktopReportFrontEnd reports(&window);
+    // The screens die while their windows, the module's code and the Qt
+    // application still exist: the last local is the first to go.
+    const auto stops_first = std::move(host_stop);
+    vcl::Application().SetFrontEnd(&dialogs);
+    host::report::SetReportFrontEnd(&reports);
+    window.show_fitted();
+    opened = true;
+    if (shown) QMetaObject::invokeMethod(&window, [&window, &shown] { shown(window); }, Qt::QueuedConnection);
+    return QApplication::exec();
   } catch (const host::EOperatorRefused& error) {
+    if (opened) throw;
     // Another operator than the login named is a wrong setting, not a
     // failure of the work.
-    stop_host();
     refuse_start(error.what());
     return 2;
   } catch (const std::exception& error) {
-    stop_host();
+    if (opened) throw;
     return refuse_start(error.what());
   }
-
-  std::unique_ptr<ModuleLoader> loader;
-  try {
-    loader = std::make_unique<ModuleLoader>(settings.module_path);
-  } catch (const ModuleError& error) {
-    stop_host();
-    return refuse_start(error.what());
-  }
-
-  int status = 0;
-  {
-    desktop::MainWindow window([&loader] { loader->IniProc(); });
-    desktop::DesktopFrontEnd dialogs(&window);
-    desktop::DesktopReportFrontEnd reports(&window);
-    vcl::Application().SetFrontEnd(&dialogs);
-    host::report::SetReportFrontEnd(&reports);
-    window.show_fitted();
-    if (shown) QMetaObject::invokeMethod(&window, [&window, &shown] { shown(window); }, Qt::QueuedConnection);
-    status = QApplication::exec();
-    // The screens die while their windows, the module's code and the Qt
-    // application still exist.
-    stop_host();
-  }
-  return status;
 }
 
 }  // namespace app
